When the Apps page is shown again and its apps are relisted, the running marks still describe the earlier listing, so apps started or quit since are shown wrongly. Refresh the marks with the relisting, and drop an app's mark once its uninstall removes it from the list.

When the Apps page is shown again with apps already listed, `load(true)` lists them again through `relist`. Its worker calls `actions.installed(home)` and the main thread merges the result with `reworded`, but `running_` is left alone. The set therefore describes an older moment than the list beside it. Similarly, the merge in `uninstall` replaces the list through `afterUninstall` and leaves the app's path in `running_` even when the app has gone from the list.

I want the relisting worker to call `actions.running` on the fresh listing, before the listing is moved into the merge. Reading processes belongs on that thread, and the result then arrives under the same `current()` check as the list, so a superseded relisting changes neither. Forcing a full `load(false)` would also refresh the marks, but it would throw away measurements that the relisting exists to keep. When the listing holds a newcomer, the merge still hands over to `load(false)` and the marks just read are simply dropped.

One case needs care: `reworded` keeps the records of apps that the new listing lacks. The process question does not cover those apps, so an absent answer says nothing about them, and I let them keep the mark they had. That rule would also carry the mark of an uninstalled app from one relisting to the next, which is why the uninstall merge has to erase it. It does so only when `positions_` no longer contains the path after `setApps`; an app that stays after a refused removal keeps its mark.

Take a list of `/h/a` and `/h/b` with `/h/a` marked, where `/h/a` quits and `/h/b` starts before the page returns. Today `running()` still gives `/h/a`; afterwards it gives `/h/b`. If `/h/b` is then uninstalled and leaves the list, the set becomes empty, whereas today the removal leaves `running_` untouched. Tests should pin both results, plus a marked app missing from the second listing and an app that survives its uninstall, each of which keeps its mark.

@@ -169,7 +169,9 @@
   auto current = [this, token = cancellation_] { return cancellation_ == token; };
   tasks->detached(tracked([this, tasks, actions, home = parts_.home, current, alive = std::weak_ptr<int>(life_)] {
     auto listed = actions.installed(home);
-    tasks->onMain(whileModelAlive(alive, [this, listed = std::move(listed), current]() mutable {
+    auto running = actions.running(listed);
+    tasks->onMain(whileModelAlive(alive, [this, listed = std::move(listed), running = std::move(running),
+                                          current]() mutable {
       if (!current()) return;
       // An app installed since (an AppImage downloaded while the page was away) is measured with
       // the others: what of the home is whose depends on every app listed.
@@ -179,7 +181,14 @@
         load(false);
         return;
       }
+      // An app the listing lacks was not asked about: it keeps its mark, as it keeps its record.
+      for (const auto& path : running_) {
+        const bool listedAgain = std::any_of(listed.begin(), listed.end(),
+                                             [&](const InstalledApp& app) { return app.path == path; });
+        if (!listedAgain) running.insert(path);
+      }
       setApps(reworded(takeApps(), std::move(listed)));
+      running_ = std::move(running);
       publish();
     }));
   }));
@@ -255,6 +264,8 @@
       std::set<std::string> removed(result.removed.begin(), result.removed.end());
       outcome_ = std::vector<CleanResult>{std::move(result)};
       setApps(afterUninstall(takeApps(), appPath, removed, installed));
+      // Only listed apps are marked as running; a relisting would carry the mark of a gone one on.
+      if (!positions_.contains(appPath)) running_.erase(appPath);
       publish();
     }));
   }));
